When the chosen folder's disk is short of room by a small amount, the not-enough-space question can give the same size twice, for example "5.0" needed and "5.0" free in the same unit. The customer then reads a warning that contradicts itself and cannot judge whether to go on. The two sizes in that question should always differ visibly. Questions whose sizes already differ should read as they do today.

CheckSpace fills the NotEnoughSpace question with the folder and two sizes, and each size goes through core::FormatSize with the format "%.1f". Both numbers are therefore rounded to one decimal independently of each other. The decision to ask rests on exact byte counts, while the text rests on rounded ones, so a shortage smaller than the rounding step can disappear from the message. The question itself is justified in that case, but its two figures look equal.

Take a need of 5.04 and free room of 4.96 in the same unit. The present lines show both as 5.0. With the new lines, the one-decimal texts are found to be equal, and the two-decimal texts 5.04 and 4.96 go into the question instead. For 5 needed against 3 free, the one-decimal texts 5.0 and 3.0 already differ, so the first attempt is taken and the customer reads what they read today.

I considered simply using a finer format for every question. That would change the text in the ordinary case, where one decimal is easier to read, and it would still fail for a small enough shortage. Rounding the need up and the free room down is another option, but FormatSize picks the unit, so I would have to repeat its scaling here. Comparing the finished texts needs no knowledge of units: ShortageSizes tries one, two and three decimals and stops at the first pair that differs. It formats both sizes with the same precision, so the customer never compares a coarse figure with a fine one.

Three decimals can still hide a difference: 5.0004 against 5.0001 gives 5.000 twice. For that case the helper falls back to the plain byte counts with the unit B. These differ whenever the two integers differ, and the question is meant for a need greater than the free room, so the fallback settles every real shortage. Long byte counts are harder to read, but they appear only when the shortage is too small for the other forms. The counts stay std::int64_t until they are formatted, so the fallback prints them exactly and does not pass through double.

The question keeps its kind, its key and its three arguments in the same order: folder, needed, free. The text from the language table therefore needs no change, and the continuation that stores the folder on Yes is not affected. The flow tests already replace the free-space figure through SetFreeSpaceProbe, which makes this easy to pin down. One test should set the free room one byte below the need and check that the second and third arguments differ. Another should use a large shortage and check that both arguments still equal the "%.1f" texts.

@@ -79,6 +79,22 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The room needed and the smaller room that is free, in this order, as two texts that differ: a
+// question that names the same size twice would contradict itself.
+QStringList ShortageSizes(std::int64_t needed, std::int64_t free)
+{
+    // One decimal is enough for most shortages; a small one takes more before it shows. Both sizes
+    // always get the same number of decimals.
+    for (const char* format : {"%.1f", "%.2f", "%.3f"}) {
+        const QString neededText = core::FormatSize(format, static_cast<double>(needed));
+        const QString freeText = core::FormatSize(format, static_cast<double>(free));
+        if (neededText != freeText)
+            return {neededText, freeText};
+    }
+    // Too close for any of these: the exact byte counts differ in any case.
+    return {QString::number(needed) + QStringLiteral(" B"), QString::number(free) + QStringLiteral(" B")};
+}
+
 } // namespace
 
 bool IsOlderVersion(const QString& own, const QString& other)
@@ -405,12 +421,12 @@
         StoreTarget(directory);
         return;
     }
-    // For example, 5 GB needed against 3 GB free asks this question with both sizes formatted. Yes
-    // stores the folder anyway; any other answer sends the customer to browse for another one.
+    // For example, 5 GB needed against 3 GB free asks this question with both sizes formatted, as
+    // finely as it takes to tell them apart. Yes stores the folder anyway; any other answer sends
+    // the customer to browse for another one.
+    const QStringList sizes = ShortageSizes(needed, free);
     Ask({0, SQuestion::Kind::NotEnoughSpace, QStringLiteral("T_PageProductInfo_MsgBox_NotEnoughSpace"),
-         {Shown(directory), core::FormatSize("%.1f", static_cast<double>(needed)),
-          core::FormatSize("%.1f", static_cast<double>(free))},
-         {}},
+         {Shown(directory), sizes[0], sizes[1]}, {}},
         [this, directory](Answer answer) {
             if (answer == Answer::Yes)
                 StoreTarget(directory);
